The bundled covenant tuning test promises that a think at peace shifts a relation by natural hate and treaty drift, each a point or less. Natural hate is random, yet the think is checked for one drawn value. Check it across many draws, so a bad tuning cannot pass by luck.

The file comment makes a general promise: between equal covenants at peace, a think moves the relation by natural hate and treaty drift alone, each a point or less. The closing checks compare each recorded change's index, cause and absolute amount against that promise. The recorded changes probably come from a single think, so they reflect a single natural hate. That value is random, because initRelationWith draws it when a relation starts. One think therefore says little about the other values the same tuning can produce.

I want a separate case that redraws the natural hate 40 times and runs driftRelations after each draw. Bounding the stored naturalHate would be simpler, but that only checks the input. The amount handed to the relation is what the promise is about, and it could be scaled on the way. Keeping the case separate also leaves the existing index, cause and amount checks as they are.

Each redraw needs some care. initRelationWith sets the treaty back to Unknown and draws a new starting relation, so the loop has to restore Peace and a relation of 60 before every think. The recorded changes must also be cleared, otherwise earlier draws would count again. The other side's treaty and relation are not touched by the redraw, so setting them once is enough. A draw could be so small that no change is booked for it, so I allow at most two changes per think instead of demanding exactly two. A third change would mean that something besides natural hate and treaty drift is moving the relation.

Suppose a tuning allows hates up to 1.3. If the think under test happens to use 0.4, the present amount check passes. With the loop, a later draw of 1.3 that reaches the relation unscaled fails the 1.0 limit, and the message gives the draw number. A tuning that stays at 0.4 passes both cases. The file comment should also mention the repeated draws.

@@ -2,7 +2,8 @@
 // covenants at peace, of one level, sharing no system, the other with a whole lifestone and as
 // many people, a think moves the relation by its natural hate and the treaty drift alone, each a
 // point or less. Weakness thresholds are fractions and natural hate a part of a point, so that
-// friendly covenants stay friendly long enough to trade and give.
+// friendly covenants stay friendly long enough to trade and give. Natural hate is drawn at random
+// when a relation starts, so the think is checked over many draws as well.
 #include "server/covenants/ActorCovenant.h"
 #include "tests/server/covenants/RelationRecorder.h"
 #include "tests/server/objects/EntityFixture.h"
@@ -73,3 +74,22 @@
         EXPECT_LE(std::fabs(change.amount), 1.0f);
     }
 }
+
+TEST_F(BundledCovenantTuningTest, AThinkStaysWithinAPointPerChangeOverManyDrawsOfNaturalHate)
+{
+    const int32_t other = vash->covenantIndex;
+    vash->setTreatyAt(korr->covenantIndex, CovenantTreaty::Peace, game->clock, true);
+    vash->setRelation(korr->covenantIndex, 60.0f);
+    for (int32_t draw = 0; draw < 40; ++draw)
+    {
+        // A new natural hate; the treaty and relation it resets are put back.
+        korr->initRelationWith(other);
+        korr->setTreatyAt(other, CovenantTreaty::Peace, game->clock, true);
+        korr->setRelation(other, 60.0f);
+        korr->changes.clear();
+        korr->driftRelations();
+        ASSERT_LE(korr->changes.size(), 2u) << "draw " << draw;
+        for (const auto& change : korr->changes)
+            EXPECT_LE(std::fabs(change.amount), 1.0f) << "draw " << draw;
+    }
+}
